Some drop-down and text input tests pass without exercising what they are named for. The tap beside the list and the press away from a field are checked without confirming that the list was open or the field focused. Keeping the choice is tried only on the first option, and choosing the chosen option again does not show that the tap landed. These tests should fail when that behaviour breaks.

The checks after a tap on empty space are all negative. In ATapBesideTheListClosesItAndKeepsTheChoice, the test taps the control, taps {900, 200}, and then expects IsExpanded() to be false, Value() to be 0 and told to be empty. Those three facts already hold before the first tap. The text input test has the same problem: field is already unfocused when the test taps it again, so the EXPECT_FALSE after the tap at {900, 100} cannot tell letting go from never having taken the focus.

Take a drop-down whose tap handler does nothing. With the present lines, IsExpanded() is false, Value() is 0 and told is empty, so the test passes although no list ever opened. With an ASSERT_TRUE on IsExpanded() between the two taps, the same drop-down stops the test there. Now take a drop-down that opens correctly but falls back to the first option when it is dismissed. Value() is 0 before and after, so the present check passes. If the test starts from option 1, that fault gives 0 where 1 is expected, and ValueText() no longer reads "Choose level".

I keep the existing round from option 0 and add a second round from option 1, because the first round still covers the untouched control. I set option 1 with SetValueWithoutNotify, since SetValue would put an entry in told and spoil the check that dismissing the list tells nobody. The second round runs after the extra frame that follows the first dismissal, so the first list has had the same time to go away as in the other drop-down test, which also reopens its list.

Choosing the chosen option again needs the same care. ListItem returns no row when the list is closed, and the test dereferences the result at once, so a list that fails to reopen would probably crash the test instead of failing a check. The told vector would also still be {2} if the second tap landed nowhere. Asserting that the list is open covers the first case. Expecting it to be closed afterwards covers the second, because the Dropdown contract says that a tap on an option closes the list. I run one more frame before that check, as the other closing checks do.

For the text input I assert the focus before the press elsewhere and again before the tap on other. Otherwise the hand-over could pass with other simply taking a focus that field never had. After the press elsewhere I also expect TextInput::Focused() to be null, so that the static accessor and the field's own IsFocused() must agree. I use ASSERT for these preconditions because the later checks mean nothing once one fails. I considered a shared helper that opens the list, but a fatal assertion inside a helper returns only from the helper, so plain assertions in the test bodies are simpler and safer.

@@ -76,18 +76,38 @@
     EXPECT_EQ(TextOf(dropdown->gameObject(), "Label"), "Sounds");
 
     TapAt(CentreOf(dropdown->gameObject()));
+    // A closed list has no rows, so the row below may only be used once the list is open again.
+    ASSERT_TRUE(dropdown->IsExpanded());
     TapAt(CentreOf(*dropdown->ListItem(2)));
+    app.RunFrames(1);
+    // The list closing shows that the tap was handled; told alone would look the same without it.
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(told, std::vector<int>{2}) << "choosing the chosen option again tells nobody";
 }
 
 TEST_F(DropdownFixture, ATapBesideTheListClosesItAndKeepsTheChoice) {
     TapAt(CentreOf(dropdown->gameObject()));
+    // A list that never opened would satisfy all the checks after the next tap.
+    ASSERT_TRUE(dropdown->IsExpanded());
     // This point is outside both the control and its list, so the tap picks no option and no
     // listener runs.
     TapAt({900, 200});
     app.RunFrames(1);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(told.empty());
+
+    // Again from another option: at 0, keeping the choice and falling back to the first option
+    // look the same. The silent set leaves told empty for the last check.
+    dropdown->SetValueWithoutNotify(1);
+    TapAt(CentreOf(dropdown->gameObject()));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapAt({900, 200});
+    app.RunFrames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->ValueText(), "Choose level");
     EXPECT_TRUE(told.empty());
 }
 
@@ -190,12 +210,17 @@
     EXPECT_FALSE(field->IsFocused());
 
     TapAt(CentreOf(field->gameObject()));
+    // Return has already let go of the field, so the press elsewhere proves something only if this
+    // tap gave the focus back.
+    ASSERT_TRUE(field->IsFocused());
     TapAt({900, 100});
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(TextInput::Focused(), nullptr);
 
     // One field holds the focus at a time. The second tap moves it to other without a Blur call,
     // so the "x" typed next must not reach field.
     TapAt(CentreOf(field->gameObject()));
+    ASSERT_TRUE(field->IsFocused());
     TapAt(CentreOf(other->gameObject()));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_TRUE(other->IsFocused());
